When the PDF import takes its result file over into the target, the closing journal entry gives just a count of records. It looks the same whether the take-over finished, stopped on a failed append or read, or had no readable result file. The entry should say that the take-over is incomplete and why, so that missing paths can be traced. Entries for complete take-overs and the returned count must stay unchanged.

TakeOverPdfResult has several ways to end, but a single closing journal entry: " pdfImport: ", the total and "Pos". A failed AppendImportedRecords breaks out of the loop before total is raised, so the blocks appended earlier stay in the target and are counted. A failed read is even less visible. The guarded read sets PendingErrorCode and returns a neutral result, so got is probably 0, and the loop takes that for the normal short last block. A missing result file skips the reading altogether and is journaled as 0Pos, the same as a file without records.

Take a result file of 12000 records, read in blocks of 5000. If the second append fails, the present lines journal 5000Pos, and nothing in that entry shows that 7000 records are missing. With the new lines it reads "5000Pos, incomplete: append of a block of 5000 records failed". If the third read fails instead, the entry is 10000Pos today. It becomes "10000Pos, incomplete: reading ended with error" followed by the value of PendingErrorCode. When the same file is taken over without a failure, the entry remains 12000Pos.

I collect the reason in a local string while the function runs and append it behind "Pos". A message box would be the obvious alternative, but AppendImportedRecords already shows message 8 on a short write, and the guarded file wrappers show their own I/O result. A second box would repeat those and would also stop callers that run without a user. The return value is documented as the number of records taken over, so it cannot carry a failure code either. The journal is the place where the information is lost, and it can hold the reason without any change for callers.

The short block needs care, because it is also the regular end of the file. I therefore look at PendingErrorCode only when got is below kPdfBlock, and a clean short block leaves the reason empty. The text says that reading ended with an error and gives its number, which is what the code knows at that point. If the file exists but an error is pending before the loop, the entry says that the result file was not read and gives that number. This wording avoids blaming the open itself, since the error may have been pending earlier. The control flow does not change: both breaks stay where they are, the file is closed as before, and FinishImport still runs in every case.

A test should pin down that a complete take-over still journals its count and "Pos" with nothing behind them. This should include a file of exactly 10000 records, where the third read gets 0 without an error. A missing result file should return 0 and journal "0Pos, incomplete: no result file". If the tests can make an append fail, that case should check that the returned total covers just the blocks appended before the failure and that the entry names the size of the failed block.

@@ -703,6 +703,9 @@
 
 int64_t TakeOverPdfResult(std::string_view resultFile, std::string_view target) {
     int64_t total = 0;
+    // Why the result file was not read or appended to its end, for the closing journal entry;
+    // stays empty when no step failed.
+    std::string problem;
     if (FileExistsChecked(resultFile)) {
         WriteLogEntry(3007, (FormatDate() + FormatTime() + " pdfImport - hole Daten").view());
         TFile in;
@@ -727,18 +730,32 @@
                 }
                 // A failed append ends the take-over. Blocks appended before it stay in the
                 // target, and the total counts just those.
-                if (!records.empty() && !AppendImportedRecords(target, records)) break;
+                if (!records.empty() && !AppendImportedRecords(target, records)) {
+                    problem = "append of a block of " + std::to_string(records.size()) +
+                              " records failed";
+                    break;
+                }
                 total += static_cast<int64_t>(records.size());
                 // A short block is the last one. With exactly 10000 records the third read gets 0
-                // and ends the loop.
-                if (got < static_cast<uint32_t>(kPdfBlock)) break;
+                // and ends the loop. A failed read ends it here too; the pending error tells it
+                // from the end of the file.
+                if (got < static_cast<uint32_t>(kPdfBlock)) {
+                    if (PendingErrorCode != 0)
+                        problem = "reading ended with error " + std::to_string(PendingErrorCode);
+                    break;
+                }
             }
             CloseFileChecked(in);
+        } else {
+            problem = "result file not read, error " + std::to_string(PendingErrorCode);
         }
-    }
-    WriteLogEntry(
-        3007,
-        (FormatDate() + FormatTime() + " pdfImport: " + std::to_string(total) + "Pos").view());
+    } else {
+        problem = "no result file";
+    }
+    if (!problem.empty()) problem = ", incomplete: " + problem;
+    WriteLogEntry(3007, (FormatDate() + FormatTime() + " pdfImport: " + std::to_string(total) +
+                         "Pos" + problem)
+                            .view());
     // Runs even when there was no result file or nothing was taken over.
     FinishImport();
     return total;
